The link benchmark says too little when something goes wrong, and it can hang. If the pty hop cannot be measured, it prints 0 us and fills the last two columns as if crossings were free, or it waits forever. A transfer that fails shows only a message number and "did not complete cleanly", without the port's reason or how far it got. When no session is recorded, it claims 0 handshake attempts. Please make these failures say what happened, end the hop measurement in bounded time, and show no hop figures that were not measured. Clean runs and the exit status should stay as they are.

The benchmark's value lies in its figures being believable, so a failure has to look different from a result. Three parts of the present code break that rule: the pty hop measurement, the report of a transfer that did not finish, and the count of handshake attempts. In each of them the information about the failure is either available and dropped, or replaced by a number that looks real.

The hop measurement is the worst of the three. MeasurePtyHopSeconds returns 0 when posix_openpt, grantpt or unlockpt fails, and main prints that as "pty hop (median, one way): 0 us". RunOne then computes withHops as bound.Seconds() plus bound.hops times 0, so the last two columns repeat the plain bound and its ratio. A reader concludes that the environment costs nothing, when in fact nobody measured it. The early return also leaves master open if only grantpt or unlockpt failed.

It can also hang. The result of opening the slave is not checked, so with slave at -1 the first write fails and the loop breaks. The function then joins the echo thread, which sits in poll on master with a timeout of -1 and has no byte to wake it, so the join probably never returns. The opposite case is just as bad: if the echo thread's write fails, it leaves its loop, and the measuring side waits in its own unlimited poll for a byte that will not come.

I want the function to distinguish "no value" from "a value of zero", so it returns std::optional<double> and fills an error string. Keeping 0 as a marker and testing for it in main and RunOne would work, but it would leave a plausible number travelling through the arithmetic, and any later use could forget the test. An error string passed by reference is already how this file gets the reason from simulator.Start, so the shape is familiar here.

For the hang, I give both poll calls the same limit of 1000 ms. Closing the slave before the join would wake the echo thread on some systems, but it relies on hang-up behaviour of the pty and does nothing for the measuring side. A limit on both sides is simple: whichever thread stops first, the other gives up within about a second and the join returns. One second is very long compared with the 300 microsecond pause between rounds, so an ordinary run should not come near it.

The echo loop needs one more correction to make this hold. At present a failed read does not end the loop, because the condition breaks only when the read succeeds and the write fails. If I kept that, a silent line would cost up to 400 timeouts in a row. So the thread now leaves on the first poll, read or write that does not deliver exactly one byte.

A measurement that breaks off halfway is a judgement call. Today the median of whatever rounds were collected is used, even if that is a single one. I treat it as not measured, because a pty that stopped working in the middle is a poor source for a figure that later corrects the ratios. The reason then appears in the hop line, which tells the user more than a median from an unknown number of samples.

Here is how one failure looks. Suppose opening the slave is refused with EACCES. Under the present lines the program most likely stays in echo.join() and prints nothing at all, since the hop line comes after the measurement. Under the new lines the function closes master and returns std::nullopt, and main prints "not measured" followed by the text "pty slave: Permission denied" in brackets. The table still follows, with "-" in the two hop columns and the plain bound and ratio as usual.

For transfers, the host's ShowMessage receives a detail argument that carries the system's reason, for instance why a port could not be opened, and the benchmark leaves that parameter unnamed and prints only the number. The number is a resource id that means little in a terminal. I give the three LinkMessage values short texts and print the id, the text and the detail when it is not empty. The interface promises that the detail may be empty, so the separator depends on its first character.

The row itself needs a reason too. A communication error is put to the host through AskRetry, which here only counts and answers false, so it probably reaches ShowMessage not at all. The transfer's Result() knows the message and pairsDone, and the row can use both. Take a read that ends with a communication error after three pairs: now the row ends in "(did not complete cleanly)", and afterwards it ends in "(did not complete cleanly: communication error, 3 pairs done)". The row already has the plan's pair count in its own column, so I do not repeat the total.

I leave the port's detail out of the row on purpose. ShowMessage already prints it on stderr just before, and a long sentence about permissions would only be said twice. The helper also covers the other outcomes, a cancelled transfer and one that completed after a retry question, although the host of this benchmark never cancels and never agrees to retry. Covering them keeps the text true if the host changes.

The handshake count has the same kind of flaw. The result of WaitForSessions is ignored, and with no recorded session attempts is 0, so the output states "0 handshake attempts" as if the radio had been observed. The call returns false on a time-out or when the simulator stopped serving, and ServeError holds the reason in the second case. I use the boolean to choose between the count and a line saying that the attempts are unknown, with ServeError's text or, if that is empty, the 10 second limit that ran out.

What must not move is the normal output. With a measured hop, the row is now written by several printf calls, but the format pieces join to the same widths and spaces, and a clean row still ends directly after the last ratio. The exit status also stays tied to RunOne's result. An unmeasured hop does not turn into a failure, because the transfers and their plain ratio are still valid without it. The comment at the top of the program describes the last two columns, so it should mention the dash.

There is no obvious unit test for a benchmark's main program, but the points to pin down are clear. A successful run should give the same column layout and status as before. With ptys unavailable, the hop line should carry a reason, although the simulator needs a pty as well and would probably fail to start then. With a simulator fault such as a short reply, the row should name the message and the pairs done. Finally, an echo side that stops early should end the measurement after about one second instead of blocking it.

@@ -12,18 +12,22 @@
 //
 // Each turn of the conversation also crosses the pty between two threads;
 // the last two columns add the measured median of that crossing, which is
-// the environment's share rather than the protocol's or the code's.
+// the environment's share rather than the protocol's or the code's. They
+// show "-" when the crossing could not be measured.
 #include "link/CloneProtocol.h"
 #include "link/PortNames.h"
 #include "link/SystemWaiter.h"
 #include "tools/simulator/RadioSimulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -70,13 +74,27 @@
     SystemPortOpener system_;
 };
 
+// A link message in a few words for the terminal.
+const char* MessageText(LinkMessage id) {
+    switch (id) {
+    case LinkMessage::PortOpenFailed:
+        return "could not open the port";
+    case LinkMessage::CommunicationError:
+        return "communication error";
+    case LinkMessage::ProgramInterrupt:
+        return "program interrupt";
+    }
+    return "unknown message";
+}
+
 class BenchHost final : public ITransferHost {
 public:
     void StepProgress(int) override {}
     void PumpOneEvent() override {}
     bool CancelRequested() override { return false; }
-    void ShowMessage(LinkMessage id, const char*) override {
-        std::fprintf(stderr, "  message %d\n", static_cast<int>(id));
+    void ShowMessage(LinkMessage id, const char* detail) override {
+        std::fprintf(stderr, "  message %d: %s%s%s\n", static_cast<int>(id), MessageText(id),
+                     *detail ? ": " : "", detail);
     }
     bool AskRetry() override {
         ++asks;
@@ -85,25 +103,45 @@
     int asks = 0;
 };
 
+// What failed, with the system's reason from errno.
+std::string ErrnoText(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Median time for one byte to cross a pty pair between two threads that
 // wait in poll: the environment's share of every turn of the conversation.
-double MeasurePtyHopSeconds() {
+// Empty, with the reason in `error`, when any round failed.
+std::optional<double> MeasurePtyHopSeconds(std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        return 0;
+    if (master < 0) {
+        error = ErrnoText("posix_openpt");
+        return std::nullopt;
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        error = ErrnoText("pty unlock");
+        close(master);
+        return std::nullopt;
     }
     termios tio{};
     tcgetattr(master, &tio);
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        error = ErrnoText("pty slave");
+        close(master);
+        return std::nullopt;
+    }
     constexpr int kRounds = 400;
+    // Either side gives up after this long, so neither outwaits the other.
+    constexpr int kEchoTimeoutMs = 1000;
     std::thread echo([&] {
         char b;
         for (int i = 0; i < kRounds; ++i) {
             pollfd p{master, POLLIN, 0};
-            poll(&p, 1, -1);
-            if (read(master, &b, 1) == 1 && write(master, &b, 1) != 1) {
+            if (poll(&p, 1, kEchoTimeoutMs) != 1 || read(master, &b, 1) != 1 ||
+                write(master, &b, 1) != 1) {
                 break;
             }
         }
@@ -113,11 +151,17 @@
         char b = 'x';
         const auto t0 = Clock::now();
         if (write(slave, &b, 1) != 1) {
+            error = ErrnoText("pty write");
             break;
         }
         pollfd p{slave, POLLIN, 0};
-        poll(&p, 1, -1);
-        if (read(slave, &b, 1) != 1) {
+        const int ready = poll(&p, 1, kEchoTimeoutMs);
+        if (ready == 0) {
+            error = "no echo within " + std::to_string(kEchoTimeoutMs) + " ms";
+            break;
+        }
+        if (ready < 0 || read(slave, &b, 1) != 1) {
+            error = ErrnoText("pty read");
             break;
         }
         rtt.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -126,8 +170,8 @@
     echo.join();
     close(slave);
     close(master);
-    if (rtt.empty()) {
-        return 0;
+    if (!error.empty()) {
+        return std::nullopt;
     }
     std::sort(rtt.begin(), rtt.end());
     return rtt[rtt.size() / 2] / 2;
@@ -177,7 +221,19 @@
     return n;
 }
 
-bool RunOne(const ModelVariant& v, bool write, double hop) {
+// Why a transfer was not clean and how far it got.
+std::string Trouble(const TransferResult& result) {
+    std::string text = "completed only after a retry question";
+    if (result.outcome == TransferOutcome::Failed) {
+        text = MessageText(result.message);
+    } else if (result.outcome == TransferOutcome::Cancelled) {
+        text = "cancelled";
+    }
+    return text + ", " + std::to_string(result.pairsDone) + " pairs done";
+}
+
+// Without a measured `hop` the columns that need it show "-".
+bool RunOne(const ModelVariant& v, bool write, std::optional<double> hop) {
     sim::RadioSimulator simulator;
     sim::SimulatorOptions options;
     options.lineRate = true;
@@ -205,16 +261,27 @@
     const double measured = std::chrono::duration<double>(Clock::now() - start).count();
 
     const bool ok = transfer.Result().outcome == TransferOutcome::Completed && host.asks == 0;
-    simulator.WaitForSessions(1, std::chrono::seconds(10));
-    const int attempts = simulator.SessionCount() > 0 ? WakeUps(simulator.Sessions()[0]) : 0;
+    const bool recorded = simulator.WaitForSessions(1, std::chrono::seconds(10));
+    const int attempts = recorded ? WakeUps(simulator.Sessions()[0]) : 0;
     const Bound bound = LowerBound(v, write);
-    const double withHops = bound.Seconds() + bound.hops * hop;
-    std::printf("%-14s %-5s %5d %7d %9.3f %9.3f %7.4f %9.3f %7.4f%s\n",
-                std::string(v.programName).c_str(), write ? "write" : "read",
-                (write ? v.writePlan : v.readPlan).Pairs(), bound.wireBytes, bound.Seconds(),
-                measured, measured / bound.Seconds(), withHops, measured / withHops,
-                ok ? "" : "  (did not complete cleanly)");
-    if (attempts != 1) {
+    std::printf("%-14s %-5s %5d %7d %9.3f %9.3f %7.4f", std::string(v.programName).c_str(),
+                write ? "write" : "read", (write ? v.writePlan : v.readPlan).Pairs(),
+                bound.wireBytes, bound.Seconds(), measured, measured / bound.Seconds());
+    if (hop) {
+        const double withHops = bound.Seconds() + bound.hops * *hop;
+        std::printf(" %9.3f %7.4f", withHops, measured / withHops);
+    } else {
+        std::printf(" %9s %7s", "-", "-");
+    }
+    if (!ok) {
+        std::printf("  (did not complete cleanly: %s)", Trouble(transfer.Result()).c_str());
+    }
+    std::printf("\n");
+    if (!recorded) {
+        const std::string why = simulator.ServeError();
+        std::printf("    handshake attempts unknown: %s\n",
+                    why.empty() ? "no session recorded within 10 s" : why.c_str());
+    } else if (attempts != 1) {
         std::printf("    %d handshake attempts\n", attempts);
     }
     std::fflush(stdout);
@@ -239,8 +306,13 @@
         models = AllVariants();
     }
 
-    const double hop = MeasurePtyHopSeconds();
-    std::printf("pty hop (median, one way): %.0f us\n", hop * 1e6);
+    std::string hopError;
+    const std::optional<double> hop = MeasurePtyHopSeconds(hopError);
+    if (hop) {
+        std::printf("pty hop (median, one way): %.0f us\n", *hop * 1e6);
+    } else {
+        std::printf("pty hop (median, one way): not measured (%s)\n", hopError.c_str());
+    }
     std::printf("%-14s %-5s %5s %7s %9s %9s %7s %9s %7s\n", "programmer", "dir", "pairs", "bytes",
                 "bound s", "measured", "ratio", "+hops s", "ratio");
     bool allOk = true;
